The tests' well-formedness check promises more than it does. It says every attribute is quoted and every "&" is a reference, yet it looks at neither inside a tag, and it accepts an empty text or two roots. Broken XML in an attribute could therefore pass, and Word would refuse the book.

The check should report these faults and have cases of its own. The font table and settings should go through it. Text typed with markup and a control character should also be shown to arrive escaped from headings, paragraphs, cells, lists and the page head.

The comment over `wellFormed` says that every element is closed in the order opened, every attribute is quoted and every "&" is a reference. The code keeps only the first of these promises in full. Other tests compare its result with an empty string and go no further on the question of form, so whatever it overlooks is overlooked there too.

The cause is how the loop moves. The "&" check runs only when `xml[i]` is "&" at the loop's own position. When the loop meets "<", it takes everything up to the next ">" as `tag` and sets `i` to `end + 1`, so it never stands on a character inside a tag. An "&" in an attribute value is stepped over unread.

Attributes fare no better. For an opening tag the code stores `tag.substr(0, tag.find(' '))` and drops the rest, and for a self-closing tag it does nothing at all. An unquoted value, a name given twice or a raw "<" inside a value draws no complaint.

Two inputs make this concrete. For `<a b="x & y"/>` the present function returns an empty string, meaning well-formed; after the change it returns "a bare & at 8". For `<a b=1/>` it also returns an empty string today, and afterwards it returns "<a> has a bad attribute: b=1". An XML parser has to reject both texts.

The document level has a gap as well. The final return looks only at whether `open` is empty, so an empty text passes, and so do `<a></a><b/>` and `<a/>x`. An XML part has exactly one root with only white space, declarations and the like around it. A part that comes out empty should fail on its form, and not only where a later search happens to miss something.

For the "&" I turn the check into its own pass over the whole text before the tags are read. The rule is the same in content and in attribute values, so one pass covers both and the message keeps its position in the full text. The alternative is to repeat the check on each tag, which needs an offset to report the right place and gains nothing. I keep the accepted references as they are: the five names and decimal numbers.

For attributes I add a small helper that takes what follows the element's name. It matches one attribute at a time with `match_continuous`, so nothing can be skipped between two of them, and each must begin with white space. A value may use double or single quotes, since XML allows both, but may not contain "<". Names go into a set, so a repeated one is reported, and whatever remains other than white space is named as a bad attribute.

I considered bringing in a real XML parser. This test has none at hand, and a dependency for one file is out of proportion. The hand-written scan is short, and its messages say what is wrong, which is what a failing `EXPECT_EQ` needs to print. So I extend it and leave its shape alone.

The element name now has to end at any white space, not only at a space. With a tab after the name, the present code would store the name and its attributes as one string and then complain at the closing tag. The slash of a self-closing tag has to come off before the attributes are read, or it would be taken for a leftover. White space before that slash is legal and stays accepted.

A `rooted` flag handles the document level. An element that starts while nothing is open and a root has already been met is reported, and so is any character other than white space outside the root. If the text ends without any element, the answer is "no root element". Tags beginning with "?" are still skipped before any of this, so an XML declaration does not count as a root.

A checker this central deserves cases of its own, because a hole in it is silent. I add a table of small texts with the exact answer for each: two that must pass, one with a declaration, a tab and mixed quotes and one with references inside a value, and then one or more for each kind of fault. These depend only on the helpers in the test, so they hold whatever the renderer does.

The stricter check is most useful when hostile text goes through `render`. The existing cases pin down `xmlText` itself, but they do not show that the renderer applies it in each kind of block. I build a document whose texts carry a fake tag with a quoted attribute, a bare "&", the control character 1 and a closing `</w:t>`. It uses three heading levels, a paragraph with a superscript, two table cells, a list's title and item, a grouped paragraph and the page head. The header states that every text is escaped, so each must appear in its `xmlText` form and the result must stay well-formed.

Each text starts with its own words, chosen so that none is the tail of another. Otherwise a search for one place could succeed on the text of a different place. I also look for the raw control character in the body, because `wellFormed` does not inspect characters as such. I leave out a figure, since an empty drawing would raise a separate question about what is drawn at all.

`fontTableXml` and `settingsXml` are declared beside `stylesXml`, and they belong in the same test, where the styles are already checked. They only need their form checked here. The existing expectations all remain and become stricter through the helper. The renderer's output should pass, because Word could not open the parts otherwise, but that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "condition_cells.h"
@@ -18,22 +20,50 @@
 
 using namespace doc;
 
-// Every element closed in the order opened, every attribute quoted, every "&" a reference;
-// the error where it is not.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is wrong with a tag's attributes, `text` being all that follows its name; empty where each
+// is set off by white space, its value quoted and without "<", and no name comes twice.
+std::string attributeError(const std::string& text) {
+    static const std::regex attribute(
+        "\\s+([A-Za-z_][A-Za-z0-9_:.-]*)\\s*=\\s*(\"[^\"<]*\"|'[^'<]*')");
+    std::set<std::string> names;
+    std::smatch found;
+    auto at = text.cbegin();
+    while (std::regex_search(at, text.cend(), found, attribute,
+                             std::regex_constants::match_continuous)) {
+        if (!names.insert(found[1].str()).second) {
+            return found[1].str() + " twice";
+        }
+        at = found[0].second;
+    }
+    const std::string rest(at, text.cend());
+    const std::size_t bad = rest.find_first_not_of(kBlanks);
+    return bad == std::string::npos ? "" : "a bad attribute: " + rest.substr(bad);
+}
+
+// One root element, every element closed in the order opened, every attribute quoted and given
+// once, every "&" a reference; the error where it is not.
 std::string wellFormed(const std::string& xml) {
+    // Each &, in an attribute's value as in text, must begin one of the five named references or
+    // a decimal character reference. With no ';' after it, eight characters are taken, which
+    // cannot match, so it is reported.
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+);");
+    for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+        const std::size_t semi = xml.find(';', at);
+        const std::string ref = xml.substr(at, semi == std::string::npos ? 8 : semi - at + 1);
+        if (!std::regex_match(ref, reference)) {
+            return "a bare & at " + std::to_string(at);
+        }
+    }
     std::vector<std::string> open;
+    bool rooted = false;  // the root element has begun
     std::size_t i = 0;
     while (i < xml.size()) {
-        // Each & must begin one of the five named references or a decimal character reference.
-        // With no ';' after it, eight characters are taken, which cannot match, so it is reported.
-        if (xml[i] == '&') {
-            const std::size_t semi = xml.find(';', i);
-            const std::string ref = xml.substr(i, semi == std::string::npos ? 8 : semi - i + 1);
-            if (!std::regex_match(ref, std::regex("&(amp|lt|gt|quot|apos|#[0-9]+);"))) {
-                return "a bare & at " + std::to_string(i);
-            }
-        }
         if (xml[i] != '<') {
+            if (open.empty() && kBlanks.find(xml[i]) == std::string_view::npos) {
+                return "text outside the root at " + std::to_string(i);
+            }
             ++i;
             continue;
         }
@@ -45,7 +75,7 @@
         i = end + 1;
         // Declarations and other <? tags are skipped. A closing tag must name the innermost open
         // element, a self-closing tag opens nothing, and an opening tag is recorded by its name up
-        // to the first space.
+        // to the first white space, once its attributes are checked.
         if (tag.starts_with('?')) {
             continue;
         }
@@ -55,13 +85,28 @@
                        (open.empty() ? "nothing" : open.back());
             }
             open.pop_back();
-        } else if (!tag.ends_with('/')) {
-            open.push_back(tag.substr(0, tag.find(' ')));
-        }
-    }
-    // An empty string means the text is well-formed; otherwise the innermost element still open is
-    // named.
-    return open.empty() ? "" : "<" + open.back() + "> left open";
+        } else {
+            const bool selfClosing = tag.ends_with('/');
+            const std::string inner = tag.substr(0, tag.size() - (selfClosing ? 1u : 0u));
+            const std::string name = inner.substr(0, inner.find_first_of(kBlanks));
+            if (open.empty() && rooted) {
+                return "<" + name + "> after the root";
+            }
+            rooted = true;
+            const std::string wrong = attributeError(inner.substr(name.size()));
+            if (!wrong.empty()) {
+                return "<" + name + "> has " + wrong;
+            }
+            if (!selfClosing) {
+                open.push_back(name);
+            }
+        }
+    }
+    // The innermost element still open is named; an empty string means the text is well-formed.
+    if (!open.empty()) {
+        return "<" + open.back() + "> left open";
+    }
+    return rooted ? "" : "no root element";
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -72,6 +117,34 @@
         ++n;
     }
     return n;
+}
+
+// The check the tests below rest on, on texts small enough to judge by eye.
+TEST(WellFormed, PassesWhatXmlAllowsAndNamesWhatIsWrong) {
+    struct Case {
+        std::string xml;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a\tb=\"1\" c='2'><d/>x &amp; y</a>\n", ""},
+        {"<a b=\"&lt;&#10;\" />", ""},
+        {"<a b=1/>", "<a> has a bad attribute: b=1"},
+        {"<a b=\"1\"c=\"2\"/>", "<a> has a bad attribute: c=\"2\""},
+        {"<a b=\"<\"/>", "<a> has a bad attribute: b=\"<\""},
+        {"<a b=\"1\" b=\"2\"/>", "<a> has b twice"},
+        {"<a b=\"x & y\"/>", "a bare & at 8"},
+        {"<a>& b</a>", "a bare & at 3"},
+        {"<a></a><b/>", "<b> after the root"},
+        {"<a/>x", "text outside the root at 4"},
+        {"", "no root element"},
+        {"<a><b></a>", "</a> closes b"},
+        {"</a>", "</a> closes nothing"},
+        {"<a>", "<a> left open"},
+        {"<a", "a tag without its end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wellFormed(c.xml), c.error) << c.xml;
+    }
 }
 
 TEST(WordText, EscapesAndReplacesWhatXmlForbids) {
@@ -129,6 +202,36 @@
     return d;
 }
 
+TEST(WordText, ArrivesEscapedFromEachKindOfBlock) {
+    // Typed text that would break the XML if it were written as it stands. It starts with where
+    // it was typed, and no such start is the end of another, so each is found for itself.
+    const auto typed = [](const std::string& where) {
+        return where + " <b a=\"1\">&\x01 </w:t>";
+    };
+    Document d;
+    d.pageHead = typed("page head");
+    d << Heading{1, typed("heading 1")} << Heading{2, typed("heading 2")}
+      << Heading{3, typed("heading 3")}
+      << Paragraph{typed("paragraph") + sup(typed("superscript"))};
+    Table t{TableKind::Plain, {1, 1}, {}};
+    t.rows.push_back(Row{{Cell{typed("header cell"), CellLook::Header}, Cell{typed("text cell")}}});
+    d << std::move(t) << List{Tone::Warning, typed("list title"), {typed("list item")}};
+    Group group;
+    group << Paragraph{typed("grouped")};
+    d << std::move(group);
+
+    const wordml::Parts parts = wordml::render(d);
+    EXPECT_EQ(wellFormed("<w:body>" + parts.body + "</w:body>"), "");
+    EXPECT_EQ(wellFormed(parts.header), "");
+    for (const char* where : {"heading 1", "heading 2", "heading 3", "paragraph", "superscript",
+                              "header cell", "text cell", "list title", "list item", "grouped"}) {
+        EXPECT_NE(parts.body.find(wordml::xmlText(typed(where))), std::string::npos) << where;
+    }
+    EXPECT_NE(parts.header.find(wordml::xmlText(typed("page head"))), std::string::npos);
+    // wellFormed does not look for control characters, so the one typed is looked for here.
+    EXPECT_EQ(parts.body.find('\x01'), std::string::npos);
+}
+
 TEST(WordBody, EveryTableOnAFixedGridWithEachCellsWidth) {
     const std::string body = wordml::render(sample()).body;
     // Wrapping the body in <w:body> gives the fragment a single root for wellFormed.
@@ -208,6 +311,9 @@
     // text and 黑体 in the heading styles.
     const std::string styles = wordml::stylesXml();
     EXPECT_EQ(wellFormed(styles), "");
+    // The font table and the settings are checked for their form alone.
+    EXPECT_EQ(wellFormed(wordml::fontTableXml()), "");
+    EXPECT_EQ(wellFormed(wordml::settingsXml()), "");
     EXPECT_EQ(styles.find("Theme"), std::string::npos);
     EXPECT_EQ(styles.find("minorHAnsi"), std::string::npos);
     EXPECT_NE(styles.find("w:eastAsia=\"宋体\""), std::string::npos);
